The window with the scanned points is hard to use without its toolbar. The only way to delete the selected point or see its values is to click a small button, and there is no way to take the coordinates to another program: Ctrl+C gives a single cell. Delete should remove the selected point, and Enter or a double click should show its values. Ctrl+C should copy both coordinates of the point. A right-click menu on the grid should offer the same actions, plus copying the whole list. These keys should work as soon as the window opens. The toolbar buttons must keep working as they do now.

The two operations on a single point are wired only to tool buttons: `delete_` calls `analysis_.DeletePoint(SelectedRow())` and `values_` calls `analysis_.ScanValuesAtPoint(SelectedRow())`. The grid itself has no context menu, no shortcuts and no double-click handler. It is a read-only table with whole-row selection, so a user expects Delete, Enter and a double click to act on the selected row, and here they do not.

Copying is the weaker part. `QAbstractItemView` has a built-in reaction to Ctrl+C, but it copies only the display text of the current cell, even when a whole row is highlighted. Suppose the list holds the points (1.5, -2) and (3, 4), and the first row is selected through `selectRow`. The current cell is then in the first column, so Ctrl+C puts `1.5` on the clipboard and the y value is lost. Nothing here gives the text of all the points.

I build this on `QAction` objects that belong to the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. One object then carries the menu text, the keys and the handler, and Qt builds the menu from the grid's actions. The alternative is an event filter or a `keyPressEvent` override. An override needs a new declaration in the class or a table subclass, and both would keep the keys separate from the menu entries. Actions owned by the grid need no new members, so the public interface of the window stays as it is.

Delete and values each get one local lambda, which both the button and the action connect to. That way the button and the key cannot drift apart, and both still go through `SelectedRow()`, which gives the 1-based row the analysis expects. The buttons make exactly the calls they make today. I do not add a copy button, because the toolbar is compact and the menu is where people look for copying.

For the double click I connect `cellDoubleClicked` and give Enter its own shortcut. `cellActivated` would seem to cover both, but on some desktops the style activates an item on a single click. There, merely selecting a point would bring up the values window. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, so the numeric keypad works too.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid has the focus. A user who has tabbed to a tool button and presses Enter should not trigger an operation on the grid. The cost is that the grid must have the focus when the window appears, and the tool buttons were created before it, so they probably come first in the tab order. `Open` therefore calls `grid_->setFocus()` after `activateWindow()`. Without that call, Delete would do nothing until the user clicked a row.

Auto-repeat needs care. After a deletion the same row index is selected again, clamped to the new row count, so a Delete key held slightly too long would remove several points in a row, and I see no undo for them here. `setAutoRepeat(false)` makes one key press delete one point. It applies to every grid action, which is harmless for copying and stops a held Enter from asking for the values again and again. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there and the menu is the only place that shows these keys.

The copied text has one point per line with a tab between x and y, which spreadsheets split into two columns. For the example above, Ctrl+C on the first row now gives `1.5`, a tab and `-2`. Copying the whole list gives that line, a newline, then `3`, a tab and `4`. There is no trailing newline, so a single point pastes cleanly into a one-line field. I leave the column titles out, since a header line would get in the way when the numbers are pasted under existing data.

The text comes from `analysis_.PointRows()`, the same source `FillGrid` uses for the cells, so the numbers have the format shown in the window. Reading the grid items instead would mean handling the placeholder row, which has no items. The single-point copy still checks that the selected row lies within the returned rows before taking a one-element `std::span`, because `SelectedRow()` can be 0 when there is no current row.

The remaining edge case is an empty list in a visible window, which happens when the last point is deleted. The grid then keeps one blank row, and offering to delete or copy it would be misleading. `FillGrid` knows how many points there are, so it enables the grid's actions when there is at least one and disables them otherwise. `Open` calls `FillGrid` before `show()`, so the state is right when the window appears. `CopyRows` also returns early for no rows, so it never replaces the clipboard with empty text.

A double click on that blank row is not governed by the actions' enabled state. It makes the same call as the values button does in that situation. `ScanSession::PointAt` returns an empty optional for a row without a point, so the call probably has no effect, but `ScanValuesAtPoint` should be checked for it.

A test should open the window with two points and the first row selected. It should check that Delete leaves only the second point, that Ctrl+C yields both coordinates separated by a tab, and that the whole-list action yields two lines without a trailing newline. It should also delete the last point and check that every action in `Grid()->actions()` is disabled, then scan a new point and check that they are enabled again. Clicks on `DeleteButton()` and `ValuesButton()` should have the same results as before.

@@ -2,21 +2,59 @@
  * A tool window listing the scanned points in two read-only columns named by the analysis, with
  * buttons to delete the selected point, clear the list, ask for values at the selected point and
  * close. As an observer it refills the grid on each change while visible, and Open refills it when
- * the window is shown. Rows are passed to the analysis 1-based.
+ * the window is shown. Rows are passed to the analysis 1-based. The grid's context menu and its
+ * keys delete the selected point, show its values and copy one point or the whole list as text.
  */
 #include "windows/ScanListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "windows/QtConvert.h"
 #include "windows/ScanWindow.h"
 
 namespace lw {
+
+namespace {
+
+// The x and y texts of one point.
+using PointRow = std::array<std::string, 2>;
+
+// Adds an entry to the grid's context menu. Its keys work while the grid has the focus and do not
+// repeat, so a held Delete key takes one point only.
+QAction* AddGridAction(QTableWidget* grid, const char* text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(QString::fromUtf8(text), grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  grid->addAction(action);
+  return action;
+}
+
+// Puts the points on the clipboard, one per line with a tab between x and y, which spreadsheets
+// read as two columns. With no rows the clipboard keeps what it has.
+void CopyRows(std::span<const PointRow> rows) {
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const PointRow& row : rows)
+    lines.append(QStringLiteral("%1\t%2").arg(Q(row[0]), Q(row[1])));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ScanListWindow::ScanListWindow(QWidget* parent, ProgramAnalysis& analysis)
     : SecondaryWindow(parent, QStringLiteral("Список просканованих точок :")), analysis_(analysis) {
@@ -46,14 +84,33 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(grid_, 1);
   // SelectedRow gives 1 for the first row; with no current row it gives 0.
-  connect(delete_, &QToolButton::clicked, this, [this] { analysis_.DeletePoint(SelectedRow()); });
+  const auto deletePoint = [this] { analysis_.DeletePoint(SelectedRow()); };
+  connect(delete_, &QToolButton::clicked, this, deletePoint);
+  connect(AddGridAction(grid_, "Видалити точку", {QKeySequence(Qt::Key_Delete)}),
+          &QAction::triggered, this, deletePoint);
   // Clearing empties the list, so the window hides as well.
   connect(clear_, &QToolButton::clicked, this, [this] {
     analysis_.ClearPoints();
     hide();
   });
-  connect(values_, &QToolButton::clicked, this,
-          [this] { analysis_.ScanValuesAtPoint(SelectedRow()); });
+  const auto showValues = [this] { analysis_.ScanValuesAtPoint(SelectedRow()); };
+  connect(values_, &QToolButton::clicked, this, showValues);
+  connect(AddGridAction(grid_, "Показати значення у точці",
+                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+          &QAction::triggered, this, showValues);
+  // Not cellActivated: some styles activate a cell on a single click.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, showValues);
+  // The view's own Ctrl+C would copy the current cell only.
+  connect(AddGridAction(grid_, "Копіювати точку", QKeySequence::keyBindings(QKeySequence::Copy)),
+          &QAction::triggered, this, [this] {
+            const auto rows = analysis_.PointRows();
+            const int row = SelectedRow();
+            if (row >= 1 && row <= static_cast<int>(rows.size()))
+              CopyRows(std::span(rows).subspan(static_cast<std::size_t>(row - 1), 1));
+          });
+  connect(AddGridAction(grid_, "Копіювати всі точки", {}), &QAction::triggered, this,
+          [this] { CopyRows(analysis_.PointRows()); });
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(close, &QToolButton::clicked, this, [this] { hide(); });
   analysis_.AddObserver(this);
 }
@@ -75,6 +132,8 @@
   show();
   raise();
   activateWindow();
+  // The keys of the grid's actions work at once, without a click on a row first.
+  grid_->setFocus();
 }
 
 // The 1-based row of the list, as the point list counts.
@@ -101,6 +160,9 @@
   }
   // A string grid always has a selected row: the first one to begin with.
   grid_->selectRow(std::clamp(current, 0, grid_->rowCount() - 1));
+  // With no points the one row is blank: there is nothing to delete, show or copy.
+  const auto actions = grid_->actions();
+  for (QAction* action : actions) action->setEnabled(!rows.empty());
 }
 
 void ScanListWindow::ScannedPointsChanged() {
